A caller that acts on each kChanged pays for every surplus one, so the number of kChanged that a series of saves gives is the cost that matters in FolderWatch. The tests check that a change is reported, but not how often. A watch that answered once per notice would pass them. We want tests that fail when saves finished before the wait each give their own kChanged, both for files written in place in two folders and for a file replaced by rename. The existing checks on successive changes should also not be satisfied by a late notice from an earlier write.

The expensive part of using FolderWatch is what a caller does after kChanged, not the wait itself. The contract of wait says that every notice already come is taken, so that one save made of several steps gives as few kChanged as the system allows. That is a performance promise, and I want the tests to hold it. From a test file I cannot make the wait any faster, but I can make a loss of this gathering show up as a failure.

At present KeepsOnlyTheNamedFilesOfEachFolder writes a file, waits up to 2s and expects kChanged, then goes straight on to the next name or to the rename. Nothing asks whether a second kChanged is queued behind the first. write_bytes opens the file with truncation, writes and closes, so a single call can produce several notices. If the watch handed these out one at a time, the wait for b/treno.txt could be answered by a leftover of a/linea.txt, and the wait after the rename by a leftover of b/treno.txt. The checks would pass for the wrong reason.

What I need is a count of the kChanged that follow the first one. further_changes keeps waiting 50ms at a time and stops at the first outcome that is not kChanged. The first wait stays in each test with its 2s, because the first notice may be slow to arrive, while the rest should follow closely. The count is capped at kSaves, which is 50, so a watch that never goes quiet makes a check fail instead of hanging the run. If a wait itself fails, the helper records the error text as a test failure and returns what it has counted.

I considered asserting exactly one kChanged for a whole series of saves. That is probably what inotify gives, since its notices are queued by the time the writes return. But the contract only says as few as the system allows, and ReadDirectoryChangesW may well deliver a series in more than one portion. Requiring fewer kChanged than saves holds on both platforms and still catches the regression I care about. I also decided against measuring elapsed time, because a time limit would depend on how loaded the machine is.

Take the 50 saves that alternate between a/linea.txt and b/treno.txt, all finished before the first wait. If the watch takes everything in one go, the first wait gives kChanged, further_changes returns 0, and the check compares 1 with 50 and passes. If the watch gives one kChanged per save, further_changes returns 49, the total is 50, and 50 is not less than 50, so the check fails. With one kChanged per notice the helper stops at its cap of 50, and the total of 51 fails as well. None of the present checks would distinguish these three watches by their count.

The files take turns for a reason. The system may merge identical notices that follow each other directly, so 50 writes to one file could look well gathered even if the watch did nothing to gather them. Alternating between two folders prevents that, and it also covers a watch that has to collect from more than one folder. The second new test covers the way many editors save: write linea.txt~ and rename it over linea.txt. Only linea.txt is watched there, so the rename is what must be noticed, and the same bound applies.

In the existing loop I call further_changes after each kChanged and expect it to stay below kSaves. For a single write that is a generous bound, and its real purpose is to let the watch go quiet before the next step. Once it has, the next kChanged belongs to the next write, or to the rename of a/linea.txt to a/altro.txt. The existing expectations in that test remain as they are.

The price is a little time. Each call of further_changes ends with one quiet wait of 50ms, so the loop over two names costs at least 100ms more, and each new test at least 50ms. I accept that, because quietness can only be shown by waiting. The comment at the top of the file describes checking just the outcome of the next wait, so it has to mention the counting too.

@@ -2,7 +2,8 @@
  * Tests FolderWatch, which is opened on a list of files and whose wait blocks until one of them
  * changes, the timeout passes or a stop is requested, then reports which of these happened as an
  * Outcome. Each test builds its folders in a scratch directory, opens a watch, then writes,
- * renames or stops, and checks the outcome of the next wait.
+ * renames or stops, and checks the outcome of the next wait. Where saves come in a series, the
+ * tests also count the kChanged they give, since a caller pays for each one with a run.
  */
 #include "platform/folder_watch.h"
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = FolderWatch::Outcome;
+
+// How many saves a series has, and the most kChanged that further_changes counts.
+constexpr int kSaves = 50;
+
+// Counts the kChanged that still come after a first one, until a wait gives something else. The
+// limit makes a watch that never goes quiet fail its test instead of hanging it.
+int further_changes(FolderWatch& watch) {
+  int changes = 0;
+  while (changes < kSaves) {
+    auto next = watch.wait(50ms);
+    if (!next.ok()) {
+      ADD_FAILURE() << next.error().text;
+      break;
+    }
+    if (next.value() != Outcome::kChanged) break;
+    ++changes;
+  }
+  return changes;
+}
 
 TEST(FolderWatch, KeepsOnlyTheNamedFilesOfEachFolder) {
   testing::ScratchDir dir;
@@ -40,6 +60,8 @@
     auto changed = watch.wait(2s);
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed.value(), Outcome::kChanged);
+    // Let the watch go quiet, so that the next kChanged cannot be a late notice of this write.
+    EXPECT_LT(further_changes(watch), kSaves);
   }
   // Renamed away and back: both count, whichever end names the file.
   fs::rename(dir / "a/linea.txt", dir / "a/altro.txt");
@@ -47,6 +69,37 @@
   auto away = watch.wait(2s);
   ASSERT_TRUE(away.ok());
   EXPECT_EQ(away.value(), Outcome::kChanged);
+}
+
+TEST(FolderWatch, SavesMadeBeforeTheWaitShareTheirChanges) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  auto opened = FolderWatch::open({dir / "a/linea.txt", dir / "b/treno.txt"});
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  // The files take turns, since the system itself may merge equal notices in a row.
+  for (int i = 0; i < kSaves; ++i) {
+    testing::write_bytes(dir / (i % 2 == 0 ? "a/linea.txt" : "b/treno.txt"), "x");
+  }
+  auto first = opened.value().wait(2s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), Outcome::kChanged);
+  EXPECT_LT(1 + further_changes(opened.value()), kSaves);
+}
+
+TEST(FolderWatch, SavesByRenameShareTheirChanges) {
+  testing::ScratchDir dir;
+  auto opened = FolderWatch::open({dir / "linea.txt"});
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  // As an editor saves: a new file, renamed over the old one.
+  for (int i = 0; i < kSaves; ++i) {
+    testing::write_bytes(dir / "linea.txt~", "x");
+    fs::rename(dir / "linea.txt~", dir / "linea.txt");
+  }
+  auto first = opened.value().wait(2s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), Outcome::kChanged);
+  EXPECT_LT(1 + further_changes(opened.value()), kSaves);
 }
 
 TEST(FolderWatch, AFileReachedThroughALinkIsWatchedWhereItLeads) {
